When the player accepts a completed mission's award, the money or turn cards are handed over, but the grant itself leaves no line in the game's history tying them to the mission. With several missions finishing together, it is easy to lose track of what each one gave. Please have an accepted award appear in the history with the mission's text and the money or cards received.

The grant has two paths. When `CardsOf(mission->award)` is 0, it calls `player->ChangeMoney(mission->award, true)` and returns. Otherwise it walks `awardCards`, finds each turn card by value and calls `player->AddCard(card, true)`. Neither path passes on the mission's text, so once the dialog has gone nothing from the grant links the gain to the goal that earned it. Missions that complete while the dialog is up wait their turn, so a player can click through several awards in quick succession, and that is when a record helps most.

`dialogframe::AddHistoryMessage` already takes a wide string for the heads-up display, so the grant can use it directly. I want to write the line in the grant rather than when the dialog is shown, because a mission on screen has not paid anything yet, and the dialog can be dismissed without giving its award. The line is the mission's text, a colon and the award. For money I reuse `FormatMoney`, so the amount reads like the rest of the game's money texts. I pass its result through `engVariant` and `GetWString`, because the history wants wide text and the variant converts narrow text itself.

Cards need a little more care, since the same card can be drawn more than once. Repeating its name for each copy would make a long line, so `CardNames` sorts its own copy of the values and names each kind once, with a count when there is more than one. Working on a copy keeps the order in which the cards reach the player's hand unchanged. If `awardCards` holds 3, 1, 3, 3, where value 1 is a card named A and value 3 a card named B, the grant today adds four cards and records nothing itself; afterwards it adds the same four in the same order and then records the mission's text followed by ": A, B x3". For an award of 500, today only `ChangeMoney(500, true)` runs; afterwards that call is followed by a line ending in the formatted 500.

The empty case matters. If no turn card could be drawn, `awardCards` is empty, the names come out empty and `RecordAward` writes nothing, so the history never claims a card that was not given. The same check covers a repeated card grant, because the list is cleared after the first one. The names therefore have to be built before `awardCards.clear()`.

A test should pin down a money award, a card award with a repeated kind, and an empty card list that produces no line. Two things still have to be checked: whether `AddCard` with its notify argument set already writes a history line of its own, in which case the new line would still be the one that names the mission, and whether a long mission text fits the history panel. `AddHistoryMessage` probably does nothing when there is no heads-up display, and that is worth confirming too.

@@ -45,6 +45,28 @@
         case -3: return 4;
         default: return 0;
     }
+}
+
+// The names of the turn cards with these values, each kind once in order of value and with its
+// count when there are several: "A, B x3". Empty when there is no card.
+std::wstring CardNames(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    std::wstring names;
+    for (auto it = values.begin(); it != values.end();) {
+        const auto next = std::upper_bound(it, values.end(), *it);
+        if (const CardDef* card = CardList::Instance()->Find(CARD_TURNS, *it)) {
+            if (!names.empty()) names += L", ";
+            names += card->name;
+            if (next - it > 1) names += L" x" + std::to_wstring(next - it);
+        }
+        it = next;
+    }
+    return names;
+}
+
+// Writes the mission and what it gave to the game's history; nothing for an empty award.
+void RecordAward(const Mission& mission, const std::wstring& award) {
+    if (!award.empty()) dialogframe::AddHistoryMessage(mission.GetText() + L": " + award);
 }
 
 }  // namespace
@@ -155,11 +177,16 @@
     if (!player || !mission) return;
     if (CardsOf(mission->award) == 0) {
         player->ChangeMoney(mission->award, true);
+        // The variant widens the text for the history.
+        std::wstring money;
+        engVariant(FormatMoney(mission->award)).GetWString(money);
+        RecordAward(*mission, money);
         return;
     }
     for (float value : awardCards)
         if (CardDef* card = CardList::Instance()->Find(CARD_TURNS, value)) player->AddCard(card, true);
-    // After the grant the list is empty, so a repeated call adds no cards.
+    RecordAward(*mission, CardNames(awardCards));
+    // After the grant the list is empty, so a repeated call adds no cards and no history line.
     awardCards.clear();
 }
 
